The check that the process ends with a clear message when SQLite or libplist cannot be loaded starts one child process per library and stand-in, and waits for each to end before starting the next. Its running time is therefore the sum of all of them, although no child needs anything from another. Have the children run at the same time. Every combination must still be checked as strictly, with failure messages that name the library and the case.

The nested loop over `libraries` and `standInLibraries()` calls `runWithStandInLibrary` and then checks its result before it moves on. That call blocks until the child has ended, so the test takes as long as all its children together. Each child is a fresh start of the whole test binary that makes one call and is expected to end with status 127, so nearly all of the test's time is spent waiting. The order of the children carries no meaning, because no expectation compares one child with another.

I split the work into two passes. The first starts one `std::async` task per combination and keeps its future, and the second collects the results in the same order and checks them. The policy has to be `std::launch::async`. The default policy allows a task to be deferred until `get()`, which could bring back the one-after-another behaviour without any sign of it. I call the existing helper unchanged inside each task instead of separating the start of a child from the wait for it. The helper makes its own temporary folder for each call and collects the output through its own pipe, so concurrent calls do not meet. The child is also set to die with its parent, and on Linux that signal follows the thread that forked. The thread that starts a child must therefore stay until the child has ended, and a task that runs the whole helper does exactly that.

Take the two libraries with two stand-ins each, an empty file and a library without the right functions. Under the present lines that is four children in a row, and if each takes a time t, the test needs about 4t. With the tasks it needs about t on a machine with enough free cores, and somewhat more on a busy one. The gain is largest when something is wrong. The helper's limit is 60 seconds for each child, so four children that hang cost about four minutes today and about one minute when they wait side by side.

The expectations stay in the test body and run on the main thread, so failures are reported in a fixed order and are not interleaved. For libsqlite3 and the empty file, the label is "libsqlite3, an empty file", which is the text that the present messages build from `library.name` and `c.name`. I build it once per run, since three expectations use it. The exit status, the "cannot be loaded: " text and the absence of "without the library" are all still checked for every combination.

Exceptions need a thought. If the helper throws, for example because the stand-in cannot be copied, the exception is stored in the future and `get()` rethrows it in the test body, so the test still fails. The futures that are left then wait for their tasks when the vector is destroyed, so no child outlives the test. `std::async` copies its arguments, so no task depends on the lifetime of a loop variable or of the vector that `standInLibraries()` returns.

The comment above the disabled tests describes how the children are started, so it should also say that they run at the same time. The test needs no new case, because its own expectations already pin down what matters. What remains to be checked is that the test target links with thread support, which is probably so, since googletest normally needs it as well.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "IntegrationTests/Support/StandInLibrary.h"
 #include "IntegrationTests/Support/TemporaryDirectory.h"
@@ -16,7 +18,7 @@
 // SQLite and libplist are loaded by the first call into them. Where the library the loader finds is no usable one
 // (an empty file, another library under its name), that call ends the process with the loader's status for a missing
 // library, saying why, rather than answering anything. Each runs in a child started with the library's folder first
-// on the loader's path (below).
+// on the loader's path (below); the children, one for each library and stand-in, run at the same time.
 TEST(RequiredLibraryUnavailable, DISABLED_FirstStoreOpeningEndsTheProcess) {
     TemporaryDirectory folder;
     const auto pool = SqlitePool::open(folder.path() / "db", {});
@@ -39,15 +41,26 @@
         {"libsqlite3.so.0", "libsqlite3", "RequiredLibraryUnavailable.DISABLED_FirstStoreOpeningEndsTheProcess"},
         {"libplist-2.0.so.3", "libplist", "RequiredLibraryUnavailable.DISABLED_FirstPropertyListReadEndsTheProcess"},
     };
+    struct Run {
+        std::string libraryName;
+        std::string label;  // the library and the case, for failure messages
+        std::future<CommandResult> result;
+    };
+    // All are started before the first is waited for. Each task stays with its child to the end: the child is set to
+    // die with the thread that forked it.
+    std::vector<Run> runs;
     for (const auto& library : libraries) {
         for (const auto& c : standInLibraries()) {
-            const auto child = runWithStandInLibrary(library.soname, c, library.firstCall);
-            EXPECT_EQ(child.exitStatus, 127) << library.name << ", " << c.name << ":\n" << child.output;
-            EXPECT_THAT(child.output, ::testing::HasSubstr(library.name + " cannot be loaded: "))
-                << library.name << ", " << c.name;
-            EXPECT_THAT(child.output, ::testing::Not(::testing::HasSubstr("without the library")))
-                << library.name << ", " << c.name;
+            runs.push_back({library.name, library.name + ", " + c.name,
+                            std::async(std::launch::async, runWithStandInLibrary, library.soname, c,
+                                       library.firstCall)});
         }
+    }
+    for (auto& run : runs) {
+        const auto child = run.result.get();
+        EXPECT_EQ(child.exitStatus, 127) << run.label << ":\n" << child.output;
+        EXPECT_THAT(child.output, ::testing::HasSubstr(run.libraryName + " cannot be loaded: ")) << run.label;
+        EXPECT_THAT(child.output, ::testing::Not(::testing::HasSubstr("without the library"))) << run.label;
     }
 }
 
